The null sampling of the decor method uses one thread per size group, however many pathways the group holds. A collection whose pathways all have the same number of usable hits therefore forms a single group, and its permutations run on one core while the rest of the pool is idle. We want a group with many pathways to spread its scoring over the call's worker pool. Every count and every sum of null scores must stay bit for bit what it is today, whatever the thread count. Small groups should run as they do now.

The unit of parallel work in the null stage is the size group. `run_decor_internal` hands each group to one task, and that task calls `decor_group_null`, which loops over `nperm` permutations. In each permutation it draws one random set, sorts it and scores it for every pathway of the group. Nothing inside that loop is parallel, so a group can never use more than one thread.

That works well when pathway sizes are spread out, because there are then many groups to share among the workers. It works badly when sizes coincide. If a user's library consists of 400 sets that all keep 50 hits, `groups` has one entry, and starting the costliest group first cannot help because there is nothing to run beside it. The same effect appears in a milder form when one common size holds most of the pathways.

The obvious split is by permutation, but the random stream gets in the way. All sets of a group come from a single generator seeded with `group_seed32(k, seed)`, and each draw continues from the state the previous draw left. Giving each permutation range its own seed would change every p-value, which is not acceptable. The draws therefore have to stay sequential.

The counters impose a second constraint. `count_score` increments integers, but it also adds each score to `le_zero_sum` or `ge_zero_sum`, which are doubles. Adding partial sums from several permutation ranges would round differently from adding the scores one at a time. So for each pathway, the scores must be added in permutation order, by one running sum.

Splitting by pathway satisfies both constraints. A pathway's counters depend only on the sequence of sets and on its own weights and observed score, never on its neighbours. I can draw a block of sorted sets on the calling thread and then let several tasks read that block, each for its own run of consecutive pathways. Each task walks the block in stream order, so every sum receives the same additions in the same order as before.

An alternative is to split large groups in `run_decor_internal` and let each part call `decor_group_null` with the same seed, since equal size and seed give the identical sequence. It would be short, but every part would repeat the sampling and the sorting. Drawing once and sharing the block avoids that waste. It also keeps the improvement inside `decor_group_null`, so direct callers benefit too.

The scorers carry mutable state: `BatchScorer` has its running sums and extremes, and `DecorEsKernel` is documented as owned by one thread. I therefore give each run of pathways its own object, `PathwaySlice`, holding its own scorer, its own score buffer and a span over its part of `counts`. The choice of scorer stays as it is: batched when asked, the kernel when 0 < k < n, and the scalar routine otherwise. `BatchScorer` needs no change in its arithmetic, because it already works for any number of lanes; it just receives fewer of them.

The slice width is a trade-off. Narrow slices would lose the benefit of advancing many lanes together and would create many small tasks. I use a minimum of 32 pathways per slice, so a group of 63 stays whole and a group of 64 becomes two slices. When the pool has only one thread, slicing gains nothing, so the group stays whole as well. I check the width first, so that a narrow group does not even ask for the pool's size.

The block length should keep the tasks of one block at a useful size whatever k is. I bound it by positions rather than by sets: 32768 positions, which is 256 KiB of `uint64_t`. Each slice then does roughly the same work per block for small and large k. If k exceeds that bound the division gives 0, and the clamp raises it to one set; the clamp's upper end is `nperm`, so a short run does not allocate more than it needs. The divisor is at least 1, which covers k = 0.

Take 400 pathways with k = 50 and `nperm` = 1000. Under the present lines, one thread draws 1000 sets and scores each of them for all 400 pathways. Under the new lines, 400 / 32 gives 12 slices of 33 or 34 pathways, and 32768 / 50 gives 655 sets per block. The group therefore runs as two blocks, of 655 and 345 sets, and in each block up to 12 tasks score at the same time. Pathway 0 still sees sets 0 to 999 in order, so its six counters are the same.

Now take 20 pathways with k = 40. Here 20 / 32 is 0, so there is a single slice and the block holds one set. The loop draws a set, scores it and draws the next, just as it does today, and the slice is called directly without going through the pool. Such groups pay neither for buffering nor for task creation.

The sliced groups start parallel work from inside a task that is itself running on the pool. The pool's helpers are written for this: nested work stays on the current arena, and the only warning is against holding per-thread scratch across a parallel call. The block, the stream and the slices are locals of the call, not thread-local storage, so a waiting thread that picks up another group cannot disturb them. The interrupt check stays at one per permutation, made while the sets are drawn, and an exception from a slice reaches the caller through the pool.

Moving the drawing and sorting into its own small class, `SortedSetStream`, keeps the main loop readable. It retains both ways of sorting: the bitmap from 32 positions upward and `std::sort` below that. Since k is checked against n beforehand, k of at least 32 implies a non-empty bitmap, so the emptiness of the bitmap can select the branch. The sets are written straight into the block, and the sampler's buffer is reused between draws.

The existing tests already compare batched and unbatched counts, and they should keep passing unchanged. What deserves an extra test is a group of at least 64 pathways whose result is compared, including both double sums, with calls that pass one pathway at a time, because those calls never slice. It should use a k below 32 and one above, and an `nperm` that is not a multiple of the block length, so that the last short block is exercised. A pool with more than one thread is needed for that test to reach the parallel path.

@@ -5,7 +5,8 @@
  * group that shares one random-sample stream, so a single sample per permutation scores every
  * member. Null counts then yield NES and p-values by the classic engine's rules, and multilevel
  * runs may refine small p-values per pathway. Preprocessing, groups and tails run as parallel
- * tasks whose results do not depend on scheduling.
+ * tasks, and a group of many pathways spreads its scoring over further tasks; the results do not
+ * depend on scheduling or on the number of threads.
  */
 #include "tarvelo/decor/engine.hpp"
 
@@ -34,6 +35,17 @@
 
 // Size groups with more pathways than this score their random sets batched.
 constexpr size_t kBatchAbove = 15;
+
+// A size group is cut into slices of at least this many pathways, which score
+// the same random sets in parallel.
+constexpr size_t kSliceWidth = 32;
+
+// Positions drawn ahead for the slices of a group (256 KiB): enough work per
+// slice to outweigh starting its task, whatever the set size.
+constexpr uint64_t kBlockPositions = uint64_t{1} << 15;
+
+// Sets of at least this size are sorted through a bitmap.
+constexpr uint64_t kBitmapFrom = 32;
 
 // Runs body(i) for i in [0, n) on the call's arena, one task per index, the
 // items of highest cost(i) first (ties in index order), so that a few long
@@ -49,6 +61,21 @@
   for (size_t i = 0; i < n; ++i) c[i] = cost(i);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c[a] > c[b]; });
   pool::parallel_for_each_task(n, [&](size_t s) { body(order[s]); });
+}
+
+// Number of slices for a group of g pathways: 1 for a narrow group or a pool of one thread. The
+// counts do not depend on it. Examples with several threads: 63 gives 1, 64 gives 2, 400 gives 12.
+size_t slice_count(size_t g) {
+  const size_t by_width = g / kSliceWidth;
+  if (by_width < 2 || pool::current_threads() < 2) return 1;
+  return by_width;
+}
+
+// Random sets drawn before the slices score them, for nperm > 0. An unsliced group scores each set
+// as soon as it is drawn.
+uint64_t sets_per_block(size_t slices, uint64_t k, uint64_t nperm) {
+  if (slices == 1) return 1;
+  return std::clamp<uint64_t>(kBlockPositions / std::max<uint64_t>(k, 1), 1, nperm);
 }
 
 // Per-pathway state: hits are ascending 0-based ranked positions and weights[i] is the penalty of
@@ -67,15 +94,57 @@
   uint64_t side_n = 0;  // permutation count of that side
 };
 
+// The random sets of one size group in stream order, each as k ascending 0-based positions below
+// n (k <= n). Every stream of the same n, k and seed gives the identical sequence.
+class SortedSetStream {
+ public:
+  SortedSetStream(uint64_t n, uint64_t k, uint64_t seed)
+      : n_(n), k_(k),
+        rng_(rng_compat::RLecuyerCmrgSeedCompat::set_seed(group_seed32(k, seed))),
+        bitmap_(k >= kBitmapFrom ? (n + 63) / 64 : 0) {}
+
+  // Writes the next set to out[0], ..., out[k - 1].
+  void next(uint64_t* out) {
+    // The sampler returns k distinct 1-based values in [1, n], which both branches below turn into
+    // sorted 0-based positions.
+    rng_.sample_int_no_replace_with_kind(n_, k_, scratch_, draw_);
+    if (bitmap_.empty()) {
+      for (uint64_t i = 0; i < k_; ++i) out[i] = draw_[i] - 1;
+      std::sort(out, out + k_);
+      return;
+    }
+    // Larger sets take one pass over n / 64 words instead of a comparison sort. Value v sets bit
+    // (v - 1) mod 64 of word (v - 1) / 64; since the values are distinct, exactly k bits are set.
+    for (uint64_t v : draw_) bitmap_[(v - 1) >> 6] |= uint64_t{1} << ((v - 1) & 63);
+    size_t o = 0;
+    // Words are read in ascending order, and the lowest set bit is taken and cleared each step, so
+    // positions come out ascending; each word is zeroed for the next set.
+    for (size_t w = 0; w < bitmap_.size(); ++w) {
+      for (uint64_t b = bitmap_[w]; b != 0; b &= b - 1)
+        out[o++] = w * 64 + static_cast<uint64_t>(__builtin_ctzll(b));
+      bitmap_[w] = 0;
+    }
+  }
+
+ private:
+  uint64_t n_;
+  uint64_t k_;
+  rng_compat::RLecuyerCmrgSeedCompat rng_;
+  rng_compat::SampleIntScratch scratch_;
+  std::vector<uint64_t> draw_;    // the sampler's output, in draw order
+  std::vector<uint64_t> bitmap_;  // all zero between sets; empty below kBitmapFrom
+};
+
 // Scores one sorted random set with the weights of many pathways at once.
+// Holds running sums, so each slice of a group owns its own scorer.
 // Lane j performs exactly the operations of calculate_es_decor_prechecked for
 // pathway j, so the scores agree bit for bit. Lanes whose normaliser is zero
 // are rescored by the scalar routine.
 class BatchScorer {
  public:
   // The transposed matrix keeps the g weights of one position contiguous, so the inner loops over
-  // pathways run over adjacent memory; every pathway must have exactly k weights, which
-  // decor_group_null checks.
+  // pathways run over adjacent memory; g is the width of the slice, not of the whole group. Every
+  // pathway must have exactly k weights, which decor_group_null checks.
   BatchScorer(std::span<const double> ranks, std::span<const double> magnitudes, uint64_t k,
               std::span<const DecorNullPathway> pathways, uint64_t n, ScoreType score_type)
       : ranks_(ranks), mags_(magnitudes), k_(k), g_(pathways.size()), n_(n),
@@ -85,7 +154,7 @@
       for (uint64_t i = 0; i < k_; ++i) matrix_[i * g_ + j] = pathways[j].weights[i];
   }
 
-  // out[j] = score of the set for pathway j.
+  // out[j] = score of the set for pathway j of the slice.
   void score(std::span<const uint64_t> hits, std::vector<double>& out) {
     // hits must hold k ascending 0-based positions. The first pass builds each lane's normaliser,
     // nr[j], as the sum of magnitude times weight over the set.
@@ -157,6 +226,53 @@
   std::vector<uint64_t> at_max_, at_min_;
 };
 
+// A run of consecutive pathways of one size group with their scorer and their counters. Slices
+// write nothing in common, so several may read the same block of sets at once; one slice belongs
+// to one thread at a time.
+class PathwaySlice {
+ public:
+  // counts[j] belongs to pathways[j]; the memory behind every span must outlive the slice.
+  PathwaySlice(std::span<const double> ranks, std::span<const double> magnitudes, uint64_t k,
+               std::span<const DecorNullPathway> pathways, std::span<DecorNullCounts> counts,
+               ScoreType score_type, bool batched)
+      : ranks_(ranks), k_(k), n_(ranks.size()), score_type_(score_type), pathways_(pathways),
+        counts_(counts), scores_(pathways.size()) {
+    // Scorer choice: batched groups use BatchScorer; otherwise the kernel runs when 0 < k < n, and
+    // the scalar routine covers the remaining cases.
+    if (batched) batch_.emplace(ranks, magnitudes, k, pathways, n_, score_type);
+    else if (k > 0 && k < n_) kernel_.emplace(magnitudes, k, score_type);
+  }
+
+  // Scores the `sets` sorted sets lying back to back at `hits` and counts them in that order: the
+  // sums of the scores are floating point, so the order is part of the result.
+  void count(const uint64_t* hits, uint64_t sets) {
+    for (uint64_t i = 0; i < sets; ++i) {
+      const std::span<const uint64_t> set(hits + i * k_, k_);
+      if (batch_) {
+        batch_->score(set, scores_);
+      } else {
+        for (size_t j = 0; j < pathways_.size(); ++j)
+          scores_[j] = kernel_ ? kernel_->score(set.data(), pathways_[j].weights.data())
+                               : calculate_es_decor_prechecked(ranks_, set, pathways_[j].weights,
+                                                               n_, score_type_).first;
+      }
+      for (size_t j = 0; j < pathways_.size(); ++j)
+        ruvex_compat::count_score(counts_[j], scores_[j], pathways_[j].es);
+    }
+  }
+
+ private:
+  std::span<const double> ranks_;
+  uint64_t k_;
+  uint64_t n_;
+  ScoreType score_type_;
+  std::span<const DecorNullPathway> pathways_;
+  std::span<DecorNullCounts> counts_;
+  std::vector<double> scores_;  // of the current set, one per pathway
+  std::optional<BatchScorer> batch_;
+  std::optional<DecorEsKernel> kernel_;
+};
+
 }  // namespace
 
 // Mixes the set size into the seed and folds the 64-bit result into 32 bits by xor of its halves.
@@ -182,55 +298,40 @@
   for (const auto& p : pathways)
     if (p.weights.size() != k) internal_fault("decor null: pathway weights differ from the group size");
 
-  // Every group of the same size and seed draws the identical sequence of random sets.
-  auto rng = rng_compat::RLecuyerCmrgSeedCompat::set_seed(group_seed32(k, seed));
-  rng_compat::SampleIntScratch scratch;
-  std::vector<uint64_t> sample;
-  std::vector<double> scores;
-  std::optional<BatchScorer> batch;
-  std::optional<DecorEsKernel> kernel;
-  // Scorer choice: batched groups use BatchScorer; otherwise the kernel runs when 0 < k < n, and
-  // the scalar routine covers the remaining cases.
-  if (batched) batch.emplace(ranks, magnitudes, k, pathways, n, score_type);
-  else if (k > 0 && k < n) kernel.emplace(magnitudes, k, score_type);
-  // Larger samples are sorted through a bitmap of the n positions: one pass
-  // over n / 64 words instead of a comparison sort.
-  const bool by_bitmap = k >= 32;
-  std::vector<uint64_t> bitmap(by_bitmap ? (n + 63) / 64 : 0);
-  for (uint64_t p = 0; p < nperm; ++p) {
-    // One interrupt check per permutation.
-    interrupt::checkpoint();
-    // The sampler returns k distinct 1-based values in [1, n], which both branches below turn into
-    // sorted 0-based positions.
-    rng.sample_int_no_replace_with_kind(n, k, scratch, sample);
-    if (by_bitmap) {
-      // Value v sets bit (v - 1) mod 64 of word (v - 1) / 64; since the values are distinct,
-      // exactly k bits are set.
-      for (uint64_t v : sample) bitmap[(v - 1) >> 6] |= uint64_t{1} << ((v - 1) & 63);
-      size_t o = 0;
-      // Words are read in ascending order, and the lowest set bit is taken and cleared each step,
-      // so positions come out ascending; each word is zeroed for the next permutation.
-      for (size_t w = 0; w < bitmap.size(); ++w) {
-        for (uint64_t b = bitmap[w]; b != 0; b &= b - 1)
-          sample[o++] = w * 64 + static_cast<uint64_t>(__builtin_ctzll(b));
-        bitmap[w] = 0;
-      }
+  // The pathways are cut into slices of nearly equal width, each counting into its own part of
+  // counts: 400 pathways in 12 slices give widths of 33 and 34.
+  const size_t g = pathways.size();
+  const size_t n_slices = slice_count(g);
+  std::vector<PathwaySlice> slices;
+  slices.reserve(n_slices);
+  for (size_t s = 0; s < n_slices; ++s) {
+    const size_t lo = g * s / n_slices;
+    const size_t width = g * (s + 1) / n_slices - lo;
+    slices.emplace_back(ranks, magnitudes, k, pathways.subspan(lo, width),
+                        std::span<DecorNullCounts>(counts).subspan(lo, width), score_type,
+                        batched);
+  }
+
+  // The sets come from one sequential stream, so they are drawn here, a block at a time; then every
+  // slice scores the whole block. Each pathway thus meets the sets in stream order, and its counts
+  // and sums are the same for any number of slices and any block length.
+  SortedSetStream stream(n, k, seed);
+  const uint64_t per_block = sets_per_block(n_slices, k, nperm);
+  std::vector<uint64_t> block(per_block * k);
+  for (uint64_t done = 0; done < nperm;) {
+    const uint64_t sets = std::min(per_block, nperm - done);
+    for (uint64_t i = 0; i < sets; ++i) {
+      // One interrupt check per permutation.
+      interrupt::checkpoint();
+      stream.next(block.data() + i * k);
+    }
+    if (n_slices == 1) {
+      slices.front().count(block.data(), sets);
     } else {
-      for (auto& v : sample) v -= 1;
-      std::sort(sample.begin(), sample.end());
-    }
-    if (batch) {
-      batch->score(sample, scores);
-      for (size_t j = 0; j < pathways.size(); ++j)
-        ruvex_compat::count_score(counts[j], scores[j], pathways[j].es);
-    } else {
-      for (size_t j = 0; j < pathways.size(); ++j) {
-        const double e = kernel ? kernel->score(sample.data(), pathways[j].weights.data())
-                                : calculate_es_decor_prechecked(ranks, sample, pathways[j].weights,
-                                                                n, score_type).first;
-        ruvex_compat::count_score(counts[j], e, pathways[j].es);
-      }
-    }
+      pool::parallel_for_each_task(n_slices,
+                                   [&](size_t s) { slices[s].count(block.data(), sets); });
+    }
+    done += sets;
   }
   return counts;
 }
@@ -352,7 +453,8 @@
   }
 
   // Null sampling: every group owns its stream, so groups run in any order.
-  // The costliest groups start first.
+  // The costliest groups start first, and a group of many pathways shares its
+  // scoring with idle workers, so a single large group still fills the pool.
   if (nperm > 0 && !groups.empty()) {
     // Estimated cost is the sort work plus scoring every member: k * (log2(k + 1) + members).
     auto cost = [&](size_t g) {
@@ -365,7 +467,8 @@
       nps.reserve(members.size());
       for (size_t i : members) nps.push_back({work[i].weights, work[i].es});
       const uint64_t k = work[members.front()].hits.size();
-      // Groups with more than kBatchAbove members are scored through BatchScorer.
+      // Groups with more than kBatchAbove members are scored through BatchScorer. The call may
+      // start nested tasks on this arena; everything they touch is local to it or read-only.
       auto counts = decor_group_null(ranks, magnitudes, k, nps, nperm, seed, score_type,
                                      members.size() > kBatchAbove);
       // Groups are disjoint sets of pathways, so parallel tasks never write the same entry of
